The loop in PumpMessages is hard to follow. Two booleans together decide whether another pass runs, and the treatment of a single message is written inline among the group counting. Make the loop's stopping rule and the handling of one message each readable on their own. Message order, grouping by five, behaviour while inactive and behaviour on quitting must stay exactly as they are.

PumpMessages mixes two jobs. It decides when to start another pass over the queue, and it also decides what the engine does with one message: it reads WM_ACTIVATEAPP, checks quitting, records WM_QUIT, translates and dispatches. The first job depends on firstPass and lastPassPumped, which are only ever read together, as !firstPass && !lastPassPumped. They start as true and false, and every pass clears both before it may set lastPassPumped again, so they are never both true. Whether a further pass may run is therefore a single fact, and one flag that starts true, is cleared at the start of a pass and is set by a handled message says the same thing.

I name that flag pumpAgain and move the treatment of one message into DeliverMessage. It returns false when the engine is already quitting, and the loop then returns as it does now. The order inside matters: the WM_ACTIVATEAPP update of c.active comes before the quitting check, so an activation taken while quitting still changes c.active although it is not dispatched. WM_QUIT sets c.quitting and is still dispatched itself, so DeliverMessage returns true for it, and only the next message taken is refused.

I considered moving the whole inner while loop into a helper as well. That helper would have to carry n from one pass to the next and report two different endings: a refused message, which leaves PumpMessages at once, and an empty queue or full group, which goes on to the c.active check. Passing all that back would be harder to read than the loop. A do-while loop would not fit either, because a quitting engine whose window is not paused must return before the first pass takes any message.

The fifth message of a group breaks out before the flag is set, and that has to survive. Take seven queued messages, an active window and no quit. Under the present lines the first pass handles five, with lastPassPumped set by the first four. The second handles two, the third finds none, and the next check returns. With pumpAgain the passes are the same. Now suppose four messages are handled in the first pass and one more arrives before the second. That message brings n to 5, the pass breaks with the flag still false, and the loop returns even if a sixth message is waiting. Both forms do this, and I state the rule in the comment on pumpAgain so that nobody takes it for a slip.

For quitting, take WM_QUIT followed by WM_KEYDOWN. In both forms WM_QUIT is dispatched, while WM_KEYDOWN is taken from the queue and dropped without dispatch. A test should pin down that pair, the group of five with the early return described above, and a WM_ACTIVATEAPP taken in window mode with quitting already set, which must update c.active without reaching the window procedure. PumpMessages keeps its signature, so its callers need no change.

@@ -25,33 +25,41 @@
     return window != nullptr && PlatformPeekMessage(message, window, true);
 }
 
+// Notes what the engine itself reads from a message, then passes it to the window procedure.
+// Returns false, without passing it on, when the engine was already quitting.
+bool DeliverMessage(const PlatformMessage& message) {
+    EngineCore& c = Core();
+    if (message.message == WM_ACTIVATEAPP && c.windowed == 1) {
+        c.active = (message.wParam & 0xFFFF) != 0 ? 1 : 0;
+    }
+    if (c.quitting) return false;
+    if (message.message == WM_QUIT) c.quitting = 1;
+    PlatformTranslateMessage(&message);
+    PlatformDispatchMessage(&message);
+    return true;
+}
+
 // Empties the queue in groups of at most five messages per pass. An inactive window keeps
 // the main thread here until it is activated, a close is requested or the engine quits.
 void PumpMessages() {
     EngineCore& c = Core();
     int32_t n = 0;
-    bool firstPass = true;
-    bool lastPassPumped = false;
+    // True before the first pass; afterwards only when the last pass delivered a message that
+    // did not complete a group of five.
+    bool pumpAgain = true;
     for (;;) {
         bool paused = c.active == 0 && c.closeRequested == 0;
-        if (!paused && (c.quitting || (!firstPass && !lastPassPumped))) return;
+        if (!paused && (c.quitting || !pumpAgain)) return;
         if (paused) PlatformSleep(1);
-        firstPass = false;
-        lastPassPumped = false;
+        pumpAgain = false;
         PlatformMessage message;
         while (TakeMessage(&message)) {
-            if (message.message == WM_ACTIVATEAPP && c.windowed == 1) {
-                c.active = (message.wParam & 0xFFFF) != 0 ? 1 : 0;
-            }
-            if (c.quitting) return;
-            if (message.message == WM_QUIT) c.quitting = 1;
-            PlatformTranslateMessage(&message);
-            PlatformDispatchMessage(&message);
+            if (!DeliverMessage(message)) return;
             if (++n == 5) {
                 n = 0;
                 break;
             }
-            lastPassPumped = true;
+            pumpAgain = true;
         }
         if (c.active == 0) {
             PumpNetwork();
